A single failed or short send of an identity request stops them for that listener until someone stops and starts it again, even though it still counts as requesting its identity. A brief network outage therefore ends the requests that also keep the router's mapping open. Requests should resume by themselves once sending works again, trying sooner than the normal period at first when that period is longer than a second, without filling the log during a long outage. The public address may have changed meanwhile, so an answer to a resumed request should replace the known one; until then the old one stays available.

The loop in `IdentityThread` builds a request, writes it through the session and then waits for `s_identityPeriodMs`. If `WriteData` returns a nonzero result, or reports fewer bytes than `length`, the loop logs one line and breaks. That `break` is the whole problem: the thread function returns, and nothing in the loop can bring it back. The comment above it even states the consequence, which is that the entry stays listed and `IsRequestingIdentity` goes on reporting true while no further requests go out.

A UDP send on a working socket usually fails for passing reasons: the interface is down for a moment, there is no route while a machine switches networks, or a buffer is full. None of these says anything about the next attempt. The requests do more than learn the address, because they also keep the router's mapping open. A host that loses its route for a few seconds can therefore become unreachable for joining clients long after its own network is back.

Calling `MatchMaker_StartRequestingIdentity` again does not help, since a listener that is already listed is left as it is. A caller would have to stop and start the listener, and it has no signal telling it to do so. The recovery belongs in the thread, which is the one place that knows that a send has failed.

The smallest repair would be to drop the `break` and fall through to the normal wait. That resumes the requests, but with the default of 10000 ms a failure lasting a fraction of a second still costs a full period. The opposite choice, a fixed short retry, would wake the thread every second for as long as a laptop is offline. I prefer a delay that starts at 1000 ms, doubles with each failure in a row and is capped at the identity period.

With the period at 10000, the waits after consecutive failures are 1000, 2000, 4000, 8000 and then 10000 ms from the fifth failure on. Suppose a send fails and the network returns five seconds later. Under the present lines there is one failed attempt and then silence until somebody restarts the listener. Under the new lines the attempts come about 1, 3 and 7 seconds after the failure, and the one at 7 seconds gets through.

The period can be set through `MatchMaker_SetIdentityPeriod`, so the delay has to respect small and large values alike. With a period of 200 ms the first retry waits 200 ms, because the result never exceeds the period. With a very large period, plain doubling could overflow an `int`, so the code compares the delay with half the period before it doubles. The period is read again for every wait, as it is today.

Logging needs care once the thread survives a failure. `WriteData` writes its own log line unless its last parameter, `logFailure`, is false, and its declaration says that this is meant for callers that retry at their own pace. The first failure of a run keeps both the session's line and the existing "MatchMaker encountered error sending data" text. Later failures in the same run stay quiet, and the first success afterwards logs how many attempts failed. An outage of an hour then leaves a few lines in the log and not hundreds.

Resuming the requests raises a second question, which is what to do with the answers. `ReceiveIdentity` stores only the first answer for an entry: once `m_identified` is true, every later one is ignored. After an outage the router may have a new public address or may hand out another port. The resumed requests would be answered correctly, and that answer would be thrown away. `MatchMaker_GetIdentity`, which both the client and the server code use, would go on returning the old address.

I could let every answer overwrite the stored one, but that changes behaviour for listeners that never had a failure. It also lets a delayed answer from before the outage overwrite a fresh one, as both would carry the same id. Taking a new request id solves this neatly, because answers are already matched by id. When a send fails and the current id has been answered, the entry gets a fresh id and waits for an answer again, so a late reply to the old id matches nothing.

For that the entry needs to separate two facts that `m_identified` covers alone today: whether an address is known, and whether the current id is still unanswered. I add `m_awaitingAnswer` for the second one. It starts true, turns false when an answer is stored and turns true again with a renewed id. `m_identified` never goes back to false, so callers keep the last known address during an outage instead of suddenly seeing none.

As an example, take an entry with id 0 that was answered with port 4000, and a router that maps the socket to port 4100 after an outage. If the thread merely carried on under the present storing rule, the answer with 4100 would be ignored and the port would remain 4000. With the new lines the failed send replaces id 0 with the next free one, say 1. The answer to id 1 then frees the old address string, stores the new one and sets the port to 4100. A second answer to id 1 is ignored, just as repeats are today.

If the first send fails before any answer has arrived, the id is kept, since nothing has answered it and no stale identity exists. The check runs after each failure and not only after the first one. An answer that arrives in the middle of a run, for a request that left earlier, is therefore stored, and the following failure renews the id. Within one run at most a few ids are used, because an id that is still unanswered is never replaced.

The thread now touches its entry after start-up, so lifetime and locking matter. `MatchMaker_StopRequestingIdentity` takes the entry out of the list, releases `s_listenersLock`, joins the thread and only then deletes the entry, so the pointer remains valid for as long as the thread runs. Releasing the lock before the join becomes more important than before, and the comment there should say so. The renewal takes `s_listenersLock` first and the id lock inside it, which is the same order as in `MatchMaker_StartRequestingIdentity`. All retry waits go through `WaitForStop`, so a stop request ends even a long delay at once.

Building and sending one request moves into its own function, because the loop now has a success path and a failure path and would be hard to read with the property copying in the middle. A test can replace the send call through `NetSocketSession::SetSendFunction`, fail a few sends with a short identity period and check that further requests follow. It should also pin down that the id stays the same while it is unanswered, that it changes after an answered one, that the old address is still returned until the new answer arrives, and that stopping during a retry wait returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Finds the public address of local UDP listeners through a matchmaking service and answers the
  * service's connection requests. Each listener gets an entry with a request id in a locked list. A
- * thread per entry sends identity requests through the listener's socket until it is stopped.
+ * thread per entry sends identity requests through the listener's socket until it is stopped. After
+ * a failed send it retries with a growing delay and lets a new answer replace the known identity.
  * MatchMaker_ReceiveMessage routes the service's replies to ReceiveIdentity, which matches them by
  * request id and stores the public IP and port. Connection requests from the service trigger a
  * reply to the named client, limited per second. MatchMaker_SetMatchMakerAddress must run first;
@@ -39,7 +40,7 @@
 public:
     explicit MatchMakerListener(NetSocketListener *listener)
         : m_listener(listener), m_publicIp(nullptr), m_requestId(-1), m_publicPort(-1),
-          m_identified(false), m_thread(nullptr)
+          m_identified(false), m_awaitingAnswer(true), m_thread(nullptr)
     {
     }
     ~MatchMakerListener() { delete[] m_publicIp; }
@@ -47,14 +48,18 @@
     MatchMakerListener &operator=(const MatchMakerListener &) = delete;
 
     NetSocketListener *m_listener;   // not owned
-    // An owned copy of the answered address, set once when m_identified turns true and freed by
-    // the destructor.
+    // An owned copy of the last stored address, null until m_identified turns true. A later answer
+    // to a renewed id replaces it; the destructor frees it.
     char *m_publicIp;
-    // The id sent in every request and matched against answers; it is -1 until
-    // StartRequestingIdentity assigns one.
+    // The id sent in the requests and matched against answers; it is -1 until
+    // StartRequestingIdentity assigns one. RenewAnsweredRequest replaces it after a failed send.
     int m_requestId;
     int m_publicPort;
+    // An address is known. It never turns false again, so the last identity stays available while
+    // a new one is being asked for.
     bool m_identified;
+    // No answer to the current m_requestId has been stored yet.
+    bool m_awaitingAnswer;
     NetThread *m_thread;             // stopped and joined by whoever stops the entry
 };
 
@@ -83,6 +88,9 @@
 
 std::atomic<double (*)()> s_clock(&HighResTime);
 std::atomic<int> s_identityPeriodMs(MATCHMAKER_IDENTITY_PERIOD_MS);
+// The wait after the first failed identity request; RetryDelayMs doubles it for each further
+// failure in a row, up to the identity period.
+constexpr int IDENTITY_FIRST_RETRY_MS = 1000;
 std::atomic<MatchMakerSendHook> s_sendHook(nullptr);
 
 int SocketOf(NetSocketListener *listener)
@@ -117,11 +125,69 @@
     return true;
 }
 
+int TakeRequestId()
+{
+    s_requestIdLock.Lock();
+    const int requestId = s_nextRequestId++;
+    s_requestIdLock.Unlock();
+    return requestId;
+}
+
+// The wait after this many failed sends in a row (1 or more). With a period of 10000 the waits are
+// 1000, 2000, 4000, 8000 and then 10000.
+int RetryDelayMs(int failures)
+{
+    const int period = s_identityPeriodMs.load();
+    int delay = IDENTITY_FIRST_RETRY_MS;
+    for (int i = 1; i < failures && delay < period; ++i) {
+        // Compared with half the period first, so the doubling cannot overflow.
+        delay = delay > period / 2 ? period : delay * 2;
+    }
+    return delay < period ? delay : period;
+}
+
+// Called after a failed send and returns the id for the next request. The public mapping may change
+// while nothing gets out, so an id that has been answered is replaced by a fresh one: its answer is
+// stored again, and late answers to the old id match nothing. An unanswered id is kept.
+int RenewAnsweredRequest(MatchMakerListener *entry)
+{
+    s_listenersLock.Lock();
+    if (!entry->m_awaitingAnswer) {
+        entry->m_requestId = TakeRequestId();
+        entry->m_awaitingAnswer = true;
+    }
+    const int requestId = entry->m_requestId;
+    s_listenersLock.Unlock();
+    return requestId;
+}
+
+// Sends message with the current game name and version; false after a failed or short write.
+bool SendIdentityRequest(NetSocketSession &session, Directory *message, bool logFailure)
+{
+    Directory *client = MetaServer_GetClientProperties();
+    if (client) {
+        if (client->HasData(NET_METASERVER_GAMENAME, DIRECTORY_TYPE_STRING)) {
+            message->CreateData(NET_METASERVER_GAMENAME, client->GetDataString(NET_METASERVER_GAMENAME));
+        }
+        if (client->HasData(NET_METASERVER_GAMEVERSION, DIRECTORY_TYPE_STRING)) {
+            message->CreateData(NET_METASERVER_GAMEVERSION, client->GetDataString(NET_METASERVER_GAMEVERSION));
+        }
+        delete client;
+    }
+    int length = 0;
+    char *bytes = message->WriteToBuffer(&length);
+    int written = 0;
+    const int result = session.WriteData(bytes, length, &written, logFailure);
+    delete[] bytes;
+    return result == 0 && written == length;
+}
+
 void IdentityThread(NetThread *thread)
 {
     MatchMakerListener *entry = static_cast<MatchMakerListener *>(thread->GetArgument());
     s_listenersLock.Lock();
-    // Copied under the lock, so the loop below never touches the shared entry again.
+    // Copied under the lock. The loop below touches the shared entry only through
+    // RenewAnsweredRequest, which takes the lock itself.
     const int requestId = entry->m_requestId;
     NetSocketListener *listener = entry->m_listener;
     s_listenersLock.Unlock();
@@ -140,31 +206,23 @@
     message.CreateData(NET_METASERVER_COMMAND, NET_MATCHMAKER_REQUEST_IDENTITY);
     message.CreateData(NET_MATCHMAKER_UNIQUEID, requestId);
 
+    // Failed sends in a row. Only the first one of a run is logged, then the recovery.
+    int failures = 0;
     while (!thread->IsStopRequested()) {
-        Directory *client = MetaServer_GetClientProperties();
-        if (client) {
-            if (client->HasData(NET_METASERVER_GAMENAME, DIRECTORY_TYPE_STRING)) {
-                message.CreateData(NET_METASERVER_GAMENAME, client->GetDataString(NET_METASERVER_GAMENAME));
+        if (SendIdentityRequest(session, &message, failures == 0)) {
+            if (failures > 0) {
+                LogWrite("MatchMaker : sending identity requests again, failed attempts: %d\n", failures);
+                failures = 0;
             }
-            if (client->HasData(NET_METASERVER_GAMEVERSION, DIRECTORY_TYPE_STRING)) {
-                message.CreateData(NET_METASERVER_GAMEVERSION, client->GetDataString(NET_METASERVER_GAMEVERSION));
-            }
-            delete client;
-        }
-        int length = 0;
-        char *bytes = message.WriteToBuffer(&length);
-        int written = 0;
-        const int result = session.WriteData(bytes, length, &written);
-        delete[] bytes;
-        // A failed or short write ends the thread. The entry stays listed, so IsRequestingIdentity
-        // still reports true while no further requests go out.
-        if (result != 0 || written != length) {
-            LogWrite("MatchMaker encountered error sending data\n");
-            break;
-        }
-        // The period is re-read every round, so MatchMaker_SetIdentityPeriod also affects threads
-        // already running.
-        thread->WaitForStop(s_identityPeriodMs.load());
+            // The period is re-read every round, so MatchMaker_SetIdentityPeriod also affects
+            // threads already running.
+            thread->WaitForStop(s_identityPeriodMs.load());
+            continue;
+        }
+        if (failures == 0) LogWrite("MatchMaker encountered error sending data\n");
+        ++failures;
+        message.CreateData(NET_MATCHMAKER_UNIQUEID, RenewAnsweredRequest(entry));
+        thread->WaitForStop(RetryDelayMs(failures));
     }
 }
 
@@ -211,12 +269,14 @@
         // Answers match by request id, not by the receiving listener; the listener appears only in
         // the log line.
         if (entry->m_requestId != requestId) continue;
-        // Only the first answer is stored and repeats are ignored, so m_publicIp is never
-        // overwritten or leaked.
-        if (!entry->m_identified) {
+        // Only the first answer to each id is stored and repeats are ignored. The answer to a
+        // renewed id replaces the address known so far.
+        if (entry->m_awaitingAnswer) {
+            delete[] entry->m_publicIp;
             entry->m_publicIp = CopyString(ip);
             entry->m_publicPort = port;
             entry->m_identified = true;
+            entry->m_awaitingAnswer = false;
             LogWrite("Socket %d identified as public IP %s:%d\n", SocketOf(listener), ip, port);
         }
         break;
@@ -316,9 +376,7 @@
     }
     LogWrite("Started requesting public IP:port for socket %d\n", SocketOf(listener));
     MatchMakerListener *entry = new MatchMakerListener(listener);
-    s_requestIdLock.Lock();
-    entry->m_requestId = s_nextRequestId++;
-    s_requestIdLock.Unlock();
+    entry->m_requestId = TakeRequestId();
     s_listeners.PutData(entry);
     // Without a resolved service the entry is listed but no thread runs. The new thread's first
     // step takes s_listenersLock, so it waits until this call unlocks.
@@ -337,8 +395,8 @@
     MatchMakerListener *entry = s_listeners.GetData(slot);
     s_listeners.RemoveData(slot);
     LogWrite("Stopped requesting public IP:port for socket %d\n", SocketOf(listener));
-    // Unlocked before stopping because the thread takes s_listenersLock at its start; waiting for
-    // that thread while holding the lock could deadlock.
+    // Unlocked before stopping because the thread takes s_listenersLock at its start and after each
+    // failed send; waiting for that thread while holding the lock could deadlock.
     s_listenersLock.Unlock();
     // The thread writes through the listener's socket: it ends here, not
     // some seconds later when the socket may be gone.
